In Euler mode the angular motor reads axis 0 in body 1's frame and axis 2 in body 2's, whatever frame SetAxis was given. A world-frame axis therefore points the wrong way as soon as its body is turned, and so do axes placed in user mode before switching to Euler. With the bodies attached and placed, SetAxis in Euler mode should accept any frame for these two axes, and switching from user mode should keep their world directions. GetAxisRelativeState and saved frames then report 1 and 2 for axes placed this way. Axes not yet set stay as they are.

SetAxis takes a world direction, and the frame argument only decides which body the direction is stored against. It records the frame in axisFrame and rotates the vector into that body's coordinates, or keeps the world components for frame 0. ComputeGlobalAxis ignores axisFrame in Euler mode: it passes axes[0] through body 1's rotation and axes[2] through body 2's. The two functions agree only if the caller chose frame 1 for axis 0 and frame 2 for axis 2. The comment in ComputeGlobalAxis says so, but nothing enforces it, and a different choice silently gives a wrong axis.

SetMode has the same weakness from the other side. It assigns mode and sets numAxes to 3, but it does not touch the stored axes before the Euler code starts reading them. In user mode any frame is legitimate, so a motor set up there and then switched can hold an axis 0 in world coordinates that is now read as body 1 coordinates.

Take body 1 turned by +90 degrees about z, with SetAxis(0, 0, 1, 0, 0) called in Euler mode. Today the stored axis is (1, 0, 0) with frame 0, and ComputeGlobalAxis turns it into (0, 1, 0), so the motor works about world y when the caller asked for x. With the frame forced to 1, the stored axis becomes (0, -1, 0), and the same read gives back (1, 0, 0). For the switch, take an untuned body 1, body 2 turned by +90 degrees about x, and axis 2 placed along z in frame 1 while in user mode. Today it is read as (0, -1, 0) after SetMode. Once it is stored again as (0, 1, 0) in body 2's frame, it reads as (0, 0, 1).

One alternative is to make ComputeGlobalAxis honour axisFrame in Euler mode. I reject that, because the mode is defined by axis 0 turning with body 1 and axis 2 with body 2. An axis left in the world frame would not follow its body, and the measured angles would lose their meaning. It would also change how an already saved motor with unusual frame values is read. Choosing the right frame when the axis is stored leaves the reading code as it is, so only a comment there has to change.

In SetAxis the frame has to be replaced before axisFrame is written, so that the recorded frame and the stored coordinates describe the same thing. That also matters if the motor later goes back to user mode, where the frame is presumably used again. Axis 1 is computed from the other two in Euler mode and its stored value is unused, so it can keep whatever frame it was given. A caller who already passes 1 and 2 gets the same stored values as before.

In SetMode I convert only when the mode really changes from user to Euler, and I do it before mode is assigned. Each affected axis is taken to world coordinates through the body its frame names and handed to SetAxis with the frame Euler mode needs. Doing this first means that both axes are in place before the Euler references are taken. A repeated SetMode call in Euler mode probably serves to take new references, so it must not reinterpret the axes.

Two cases need to be skipped. An axis already in the right frame should not go through another rotation and normalisation, because that could only add rounding. A newly constructed motor has zero axes with frame 0, and SetAxis would turn a zero vector into (1, 0, 0), so an unset axis keeps both its zeros and its frame. If a body is absent, its frame counts as the world's, which is the rule SetAxis already follows.

A test should turn both bodies differently, place axes 0 and 2 with frame 0 in Euler mode, and check that GetAxis returns the given directions and GetAxisRelativeState returns 1 and 2. A second test should place the axes in user mode, call SetMode, and expect the same directions with all three angles at zero after GetInfo. It is also worth checking that switching a new motor leaves its frames at 0.

@@ -21,6 +21,23 @@
 
 namespace PHYSICS {
 
+namespace {
+
+// The body whose frame number is given: 1 body 1, above 1 body 2, else none (the world).
+const cPhysObject* FrameBody(int frame, const cPhysObject* body1, const cPhysObject* body2)
+{
+    return frame < 1 ? nullptr : frame == 1 ? body1 : body2;
+}
+
+// The frame Euler mode needs an axis in: body 1's for axis 0, body 2's for axis 2. Axis 1 is
+// computed from those two, so it keeps the frame it was given.
+int EulerFrame(int index, int frame)
+{
+    return index == 0 ? 1 : index == 2 ? 2 : frame;
+}
+
+} // namespace
+
 cPhysJointAngMot::cPhysJointAngMot()
     : mode(PHYS_ANGMOT_USER), numAxes(0), axisFrame{0, 0, 0}, angles{0, 0, 0}, ref1{0, 0, 0, 0}, ref2{0, 0, 0, 0},
       axes{}, m_pAxisLimit{nullptr, nullptr, nullptr}
@@ -51,6 +68,21 @@
 void cPhysJointAngMot::SetMode(int newMode)
 {
     GUARD_BEGIN("PHYSICS::cPhysJointAngMot::SetMode");
+    if (newMode == PHYS_ANGMOT_EULER && mode != PHYS_ANGMOT_EULER)
+    {
+        // User mode allows any frame, so axes 0 and 2 are moved to the frames Euler mode reads
+        // them in. Their present world directions stay.
+        for (int i = 0; i < 3; i += 2)
+        {
+            const int frame = EulerFrame(i, axisFrame[i]);
+            // An axis not set yet is zero, and SetAxis would make it (1, 0, 0).
+            if (axisFrame[i] == frame || Dot3(axes[i], axes[i]) == 0.0f)
+                continue;
+            float w[3];
+            ToWorld(FrameBody(axisFrame[i], m_node[0].body, m_node[1].body), axes[i], w);
+            SetAxis(i, frame, w[0], w[1], w[2]);
+        }
+    }
     // Leaving Euler mode keeps the count at 3 until SetNumAxes changes it.
     mode = newMode;
     if (mode == PHYS_ANGMOT_EULER)
@@ -73,10 +105,13 @@
 {
     GUARD_BEGIN("PHYSICS::cPhysJointAngMot::SetAxis");
     index = index < 0 ? 0 : index > 2 ? 2 : index;
+    // (x, y, z) is a world direction, so another storage frame does not change where it points.
+    if (mode == PHYS_ANGMOT_EULER)
+        frame = EulerFrame(index, frame);
     axisFrame[index] = frame;
     float* a = axes[index];
     const float v[3] = {x, y, z};
-    const cPhysObject* body = frame >= 1 ? m_node[frame == 1 ? 0 : 1].body : nullptr;
+    const cPhysObject* body = FrameBody(frame, m_node[0].body, m_node[1].body);
     if (body)
         RotateToBody(body->R, v, a);
     else
@@ -119,8 +154,7 @@
     if (mode == PHYS_ANGMOT_EULER)
     {
         // axisFrame is not consulted in this mode: axis 0 is read in body 1's frame and axis 2 in
-        // body 2's, so SetAxis must have been given frames 1 and 2 for them. The stored axis 1 is
-        // not used.
+        // body 2's, which is where SetAxis and SetMode store them. The stored axis 1 is not used.
         ToWorld(body1, axes[0], ax[0]);
         ToWorld(body2, axes[2], ax[2]);
         float c[3];
